Compaction trusts whatever it reads back from the data file. If the bytes of a live frame have gone bad on disk since they were written, the bad bytes are copied into the new file. A plain store then also drops the good value it still held in memory. Compaction should not carry such a frame over. It should write the entry from what the store holds in memory, with a warning. Where memory cannot supply the frame, it should fail, return false and leave the data file and index untouched. Failures while gathering frames should leave no new compaction file behind.

compact() collects the live entries, sorts them by offset, obtains the bytes of the data file and copies each live frame into a new buffer. The only question it asks about a frame is whether it fits: `e->offset + e->length > n` or `out + e->length > liveBytes_` ends in "unexpected end of file". A frame that lies inside the file but no longer contains what was written there passes both comparisons and is copied with memcpy like any other.

Such a frame is not far-fetched. Appended frames go through the page cache, and a write-back error can leave the disk with old or zeroed bytes where the program believes its frame is. A failing medium can do the same. The store knows the frame was sound when it was loaded or encoded, but nothing repeats that check when the file is read again.

The consequence is worse than one bad entry. In a plain store every live entry is marked `inImage` after compaction and its held value is dropped, so the last good copy disappears at the moment the bad bytes take its place. The documented scan rule is that reading stops at the first frame that is not sound, so at the next open everything behind the damaged frame is cut off as well.

A small example shows it. An empty plain store is opened, then "a" is put with the text "hi" and "b" with "yo". By the frame format each frame takes 18 bytes: 4 for the length, 3 for the key, 7 for the value and 4 for the checksum. `fileSize_` and `liveBytes_` are both 36, while `imageSize_` is still 0, so compact() reads the file. Suppose bytes 0 to 17 come back as zeros.

Under the present lines both frames satisfy the bounds, since 0 + 18 and 18 + 18 do not exceed 36. The zeros are copied, 36 bytes are written and compact() reports success. The next scan meets a length of 0 at byte 0, which is below the minimum of 8, so it accepts nothing, and "b" is lost together with "a" although its frame is perfectly good.

Under the new lines `frameIsSound` reads the length field of the first frame, gets 0 instead of 18 and rejects it. The entry still holds "hi", so `encodeAgain` produces the 18-byte frame once more and that is what gets copied. The frame of "b" passes and is copied from the file. The result is again 36 bytes, both values survive, and one warning says that one frame was written from memory.

The check compares the length field with the indexed length, the checksum with `crc32From` over everything before it, and the key bytes with the encoding of the indexed key. The key comparison is cheap and catches a sound frame that belongs to another key. I could instead run `kvformat::scan` over each frame, which would avoid reading the two fields here. However, it decodes encrypted values every time, so compacting an encrypted store would decrypt every secret just to copy its ciphertext. The checksum already covers the ciphertext.

Entries with `inImage` set need no check. Their frames lie in `image_`, at the same offset as in the file, and those bytes were accepted when the image was made. When the whole image is current, compact() already writes from it. The gap is the plain store that has appended something since: it reads the file again and copies even the old frames from that fresh read. I take these frames from the image in both situations, so damage on disk cannot reach them and no checksum is spent on them.

The remaining entries hold their value, so they can be encoded again. I require the new frame to have exactly the indexed length, because the output buffer is sized from `liveBytes_` and the offsets follow from the lengths. For an encrypted store the cipher probably chooses a fresh IV, so the bytes differ, but an IV of 16 bytes and the same padded plain text give the same size. If the length ever differs, I treat the frame as one that memory cannot supply.

One kind of entry cannot be rebuilt: an opaque one in an encrypted store. The application does not read lists, maps or stored objects, so the entry has neither a usable value nor an image behind it. If its frame is damaged, compaction has to fail. Skipping the frame would silently discard data that the store promises to keep, and copying it would cut off what follows at the next open. This is the visible change for callers: compact() returns false there, where today it returns true. The controller calls compact() on the wallets box, and after such a failure the dead frames stay in the file.

I keep the bounds comparison and its message as they are, even for entries whose bytes are in memory. A file shorter than `fileSize_` has been altered in size by something else, and failing is the established answer. Damage inside a file of the expected extent is a different condition, and only that one gets the new treatment. Dead frames are not copied, so damage in them does not matter and does not need checking.

The order of work should change too. Today the compaction file is created first, so every failure while reading or gathering has to close and remove it, and an exception from one of the large allocations would leave both the descriptor and the file behind. Now that gathering can fail for more reasons, I would rather finish the content in memory and create the file only when there is something worth writing. Two small lambdas then suffice: `refuse` logs and returns false, and `abandon` closes and removes the file before it calls `refuse`.

Checking and encoding both need the key, which the vector of `Entry*` does not carry. A local `LiveFrame` with the key, the entry and the new offset replaces it, and it also takes over from the parallel `newOffsets` vector, whose matching by index was only a convention. The index is still updated after the new file has taken over, so a failed attempt leaves offsets and values alone. The file format and the sequence of write, fsync and rename stay as they are.

A test should put two keys into a fresh plain store, overwrite the first frame on disk with zeros of the same length, compact, and expect both values before and after reopening. The same test with a cipher covers the path where everything is read from the file. Another should damage an opaque frame of an encrypted store and expect compact() to return false, with the data file unchanged and no compaction file present. A last one should damage only a replaced frame and expect an ordinary success without the warning.

@@ -78,6 +78,36 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The little-endian 32-bit number at p, as the length and checksum fields of a frame hold it.
+uint32_t readU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the bytes are still the sound frame of key: the length field names their number, the
+// checksum fits, and the key stored in them is the expected one. The value field is not decoded
+// (nor decrypted); the checksum covers it.
+bool frameIsSound(kvformat::ByteView frame, const kvformat::Key& key, uint32_t crcStart) {
+  if (frame.size() < kvformat::kMinFrameLength) return false;
+  if (readU32(frame.data()) != frame.size()) return false;
+  const size_t checksumAt = frame.size() - 4;
+  if (kvformat::crc32From(crcStart, frame.first(checksumAt)) != readU32(frame.data() + checksumAt))
+    return false;
+  kvformat::ByteVector encodedKey;
+  if (!kvformat::encodeKey(key, encodedKey) || encodedKey.size() > checksumAt - 4) return false;
+  return std::equal(encodedKey.begin(), encodedKey.end(), frame.begin() + 4);
+}
+
+// The frame of a value held in memory, encoded once more to take the place of a damaged one of
+// length bytes. Absent when it cannot be encoded or would not have exactly that length, since the
+// lengths in the index and the live byte count rest on it.
+std::optional<kvformat::ByteVector> encodeAgain(const kvformat::Key& key, const Value& value, uint32_t length,
+                                                uint32_t crcStart, const KvCipher* cipher) {
+  auto frame = kvformat::encodeFrame(key, &value, crcStart, cipher);
+  if (frame && frame->size() != length) frame.reset();
+  return frame;
 }
 
 // Two plain stores match; a plain store and an encrypted one never do.
@@ -484,27 +514,27 @@
 
 bool KvStore::compact() {
   if (fd_ < 0) return false;
-  std::vector<Entry*> live;
+  // A live entry with its key, which checking the frame and encoding it again both need, and the
+  // place of its frame in the compacted file.
+  struct LiveFrame {
+    const kvformat::Key* key;
+    Entry* entry;
+    uint64_t newOffset;
+  };
+  std::vector<LiveFrame> live;
   live.reserve(index_.size());
   // Every indexed entry is kept, opaque and integer keys included, so frames the application does
   // not read survive compaction.
-  for (auto& [k, e] : index_) live.push_back(&e);
+  for (auto& [k, e] : index_) live.push_back(LiveFrame{&k, &e, 0});
   // Sorting by offset keeps the file order, so the copied frames stay in the order they were
   // written.
-  std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-
-  // O_TRUNC discards any compaction file left from an earlier attempt.
-  const int cfd = ::open(compactionPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (cfd < 0) {
-    Log::e(kTag, "cannot create compaction file of " + name_ + ": " + errnoText());
-    return false;
-  }
-  // Abandoning removes only the compaction file; the data file and the index are untouched.
-  auto abandon = [&](const std::string& why) {
+  std::sort(live.begin(), live.end(),
+            [](const LiveFrame& a, const LiveFrame& b) { return a.entry->offset < b.entry->offset; });
+
+  // The whole new content is gathered and checked in memory before the compaction file is created,
+  // so a failure up to that point has nothing to clean up on disk.
+  auto refuse = [&](const std::string& why) {
     Log::e(kTag, "compaction of " + name_ + " failed: " + why);
-    ::close(cfd);
-    std::error_code ec;
-    fs::remove(compactionPath_, ec);
     return false;
   };
   // One read of the data file (none when a plain store holds it whole in memory), the live
@@ -523,29 +553,65 @@
   } else {
     read = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(fileSize_));
     const ssize_t got = readAll(fd_, read.get(), static_cast<size_t>(fileSize_), 0);
-    if (got < 0) return abandon("read error: " + errnoText());
+    if (got < 0) return refuse("read error: " + errnoText());
     current = read.get();
     n = static_cast<uint64_t>(got);
   }
   std::unique_ptr<uint8_t[]> compacted;
-  std::vector<uint64_t> newOffsets;
-  newOffsets.reserve(live.size());
+  // Frames found damaged in the data file and encoded again from the value held in memory.
+  size_t rebuilt = 0;
   uint64_t out = 0;
   // With no dead bytes and the image used, the image is written out as it is and no copy is made.
   const bool asItIs = liveBytes_ == fileSize_ && n == fileSize_ && current == image_.get();
   if (!asItIs) compacted = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(liveBytes_));
-  for (const Entry* e : live) {
+  for (LiveFrame& f : live) {
+    const Entry& e = *f.entry;
     // A frame lying beyond the bytes read, or more bytes than liveBytes_ predicted, stops the
     // compaction before any out-of-bounds copy.
-    if (e->offset + e->length > n || out + e->length > liveBytes_) return abandon("unexpected end of file");
-    if (!asItIs) std::memcpy(compacted.get() + out, current + e->offset, e->length);
-    newOffsets.push_back(out);
-    out += e->length;
-  }
+    if (e.offset + e.length > n || out + e.length > liveBytes_) return refuse("unexpected end of file");
+    f.newOffset = out;
+    if (!asItIs) {
+      // A frame of the image was accepted when the image was made and has the same offset there as
+      // in the file, so it is taken from the image even when the file had to be read again.
+      const uint8_t* from = (e.inImage ? image_.get() : current) + e.offset;
+      std::optional<kvformat::ByteVector> again;
+      // Any other frame comes from the file as it is now, which may have been damaged since the
+      // frame was loaded or written. Copying a damaged frame would make the next open stop there
+      // and cut off every frame behind it.
+      if (!e.inImage && !frameIsSound(kvformat::ByteView(from, e.length), *f.key, crcStart_)) {
+        // An opaque entry holds no value to encode; its frame exists in the file only.
+        if (!e.opaque) again = encodeAgain(*f.key, e.value, e.length, crcStart_, cipher_.get());
+        if (!again)
+          return refuse("the frame at byte " + std::to_string(e.offset) +
+                        " is damaged and cannot be restored from memory");
+        from = again->data();
+        ++rebuilt;
+      }
+      std::memcpy(compacted.get() + out, from, e.length);
+    }
+    out += e.length;
+  }
+  if (rebuilt > 0)
+    Log::w(kTag, "compaction of " + name_ + ": damaged frames written again from memory: " +
+                     std::to_string(rebuilt));
   // The read buffer is freed before the write, so at most one full copy of the file is held during
   // the write.
   read.reset();
   const uint8_t* bytes = asItIs ? image_.get() : compacted.get();
+
+  // O_TRUNC discards any compaction file left from an earlier attempt.
+  const int cfd = ::open(compactionPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (cfd < 0) {
+    Log::e(kTag, "cannot create compaction file of " + name_ + ": " + errnoText());
+    return false;
+  }
+  // Abandoning removes only the compaction file; the data file and the index are untouched.
+  auto abandon = [&](const std::string& why) {
+    ::close(cfd);
+    std::error_code ec;
+    fs::remove(compactionPath_, ec);
+    return refuse(why);
+  };
   if (!writeAll(cfd, bytes, static_cast<size_t>(out), 0)) return abandon("write error: " + errnoText());
   // The compaction file is synced before the rename, so the renamed file never lacks its content.
   if (::fsync(cfd) != 0) return abandon("fsync error: " + errnoText());
@@ -573,14 +639,15 @@
   fd_ = cfd;
   fileSize_ = out;
   liveBytes_ = out;
-  // newOffsets were filled in the same order as live, so index i matches.
-  for (size_t i = 0; i < live.size(); ++i) live[i]->offset = newOffsets[i];
+  // Only now that the new file is in place do the entries point into it.
+  for (const LiveFrame& f : live) f.entry->offset = f.newOffset;
   // A plain store now reads every value from the bytes just written.
   if (!cipher_) {
     // When asItIs is true, image_ already holds exactly the bytes written.
     if (!asItIs) image_ = std::move(compacted);
     imageSize_ = out;
-    for (Entry* e : live) {
+    for (const LiveFrame& f : live) {
+      Entry* e = f.entry;
       e->inImage = true;
       // Dropping the held values frees their memory; get now decodes them from the new image at
       // their new offsets.
